A long posted message can run off the display. A message dialog puts each line of the text on one row whatever its length, so the dialog grows wider than the display, and the on-screen list uses the whole text as a button caption. Players then miss part of the message.

Message dialogs should break overlong messages at spaces, following the width rule the text dialogs use. The on-screen list should show the beginning of an overlong message with a visible sign that it was cut, and clicking it must still give the full text. Messages that fit should look as they do today.

The message dialog fills its text box with `text_box_.setText(text)`. That call starts a new row only at a line break that is already in the text, so one long sentence stays on one row. The box then becomes as wide as its widest row plus one pixel, and `adjustSize` sizes the window round that content. Nothing between the text and the window compares the width with the display.

The on-screen list has the same weakness. `logic` gives each used button `shown_[i].text_` as its caption, without measuring it. The bar is laid out afterwards and probably grows with its widest button. A centred bar that is too wide then loses both ends of the message, and a bar with a fixed x loses the right end.

The two places need different answers. A dialog has room for several rows, so wrapping keeps the whole message readable there. A list button is a single caption, so a shortened text is the better fit, provided the player can see that it is shortened and can reach the rest. `shown_` keeps the complete message for a later click, so I only change what goes into the caption and leave the copy alone.

For the dialog I want the rule that `DaxDialog::wrapWidth` already states: at least half and at most three quarters of the display. I keep the `setText` call and use the box's resulting width as the measurement. I pass that width to `wrapWidth` and call `setTextWrapped` only if the box is wider than the result. Wrapping unconditionally would be shorter, but it would change messages that fit: an empty text has no rows with `setText`, while `setTextWrapped` gives it one empty row.

As an example, take a display 1024 pixels wide, a font with 10 pixels per character, and a message of 150 characters in which every tenth character is a space. Today the box is 1501 pixels wide on a single row. With the check, `wrapWidth(1501, 1024)` gives 768, and the first space at which the row reaches that width comes after 79 characters. The rows are then 790 and 700 pixels wide. A box of 301 pixels gets a limit of 512 and a box of 600 gets 600, so neither is wrapped.

`setTextWrapped` breaks at the first space once a row reaches the width, so a row can pass the limit by the rest of one word. The remaining quarter of the display normally absorbs that. A single word without spaces stays whole, as it does in the text dialogs, and splitting words would be a separate decision about how the text box works. The dialog's own `text_` is still set from the original string, so I expect the check for a dialog that already waits to be unaffected by the wrapping.

For the list, the room for a caption is the display width minus the bar's x and a margin of 32 pixels for the bar's own margin and the button's border. An x of 0 means a centred bar and takes nothing away, and I count a negative x as 0. I use `daxDialogDisplaySize` and not the screen's `getWidth()`, because a screen that has not been sized yet would probably report a width of 0 and every caption would shrink to the mark. With an x of 0 the limit on a 1024 pixel display is 992, and with an x of 200 it is 792.

The cut has to respect two things. The mark "..." counts towards the width, so I measure the beginning together with the mark. Texts are UTF-8, so the cut must never fall inside a character, and each candidate position moves back to the start of its character before it is measured. In the same example font, a caption of 150 characters is 1500 pixels wide today. With a limit of 992 it keeps 96 characters, which come to 990 pixels with the mark. If even the mark does not fit, the caption is the mark alone, and the button is still there to click.

`logic` runs on every tick, so the search should be cheap. A text that fits costs one measurement and is returned unchanged. For a longer one I halve the range of possible lengths, which takes about eight further measurements for 150 bytes. Storing shortened captions between ticks would need new state that has to follow the queue, the font and the display, and that is not worth it for the few lines of this list.

Tests should pin down that a short message keeps its exact caption and its exact rows, an empty one included. A long message with spaces should give several rows in the dialog, and joining those rows with spaces should give back the text. In the list, a long caption should end with the mark and fit the limit, a text of two-byte characters should not be cut in the middle of one, and a click on the shortened button should open a dialog with the complete message.

@@ -5,7 +5,8 @@
  * DaxMsgDialog enters a static list of live message dialogs while it exists, and the sink checks
  * that list before pushing another one onto dax_game_loop. DaxMenuScreenMsgBase rebuilds its
  * message buttons on every logic tick from the manager's screen queue and keeps a copy of what it
- * showed, so that a click opens that message's dialog.
+ * showed, so that a click opens that message's dialog. A message too long for the display is wrapped
+ * in its dialog and cut short on its message button.
  */
 #include "dax2/dax_dialog.h"
 
@@ -28,6 +29,11 @@
 // Passed to setPadding in the constructor; adjustSize reads it back through getPadding for the
 // window's width.
 constexpr int kWindowPadding = 3;
+// Kept free beside the caption of an on-screen message, for the bar's margin and the button's
+// border.
+constexpr int kListCaptionMargin = 4 * kGap;
+// Ends the caption of an on-screen message that is cut short.
+constexpr const char* kCutMark = "...";
 
 // Texts of the message dialog.
 constexpr int kTextOk = 100;
@@ -43,6 +49,43 @@
 void colourButton(gcn::Button& b) {
     b.setBaseColor(dax_config.button_color_);
     b.setBackgroundColor(dax_config.button_color_);
+}
+
+// Moves byte index i back to the start of the UTF-8 character it lies in.
+size_t charStart(const std::string& text, size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        --i;
+    }
+    return i;
+}
+
+// The text itself when it fits into width pixels, else its longest beginning that fits together
+// with kCutMark. When not even the mark fits, the mark alone.
+std::string cutToWidth(gcn::Font& font, const std::string& text, int width) {
+    if (font.getWidth(text) <= width) {
+        return text;
+    }
+    // Halves the range of possible lengths: this runs for every long message on every logic tick.
+    size_t fits = 0;
+    size_t end = text.size();
+    while (fits < end) {
+        const size_t mid = fits + (end - fits + 1) / 2;
+        if (font.getWidth(text.substr(0, charStart(text, mid)) + kCutMark) <= width) {
+            fits = mid;
+        } else {
+            end = mid - 1;
+        }
+    }
+    return text.substr(0, charStart(text, fits)) + kCutMark;
+}
+
+// The widest caption of an on-screen message that stays on the display. A bar at x 0 is centred
+// and has the whole width.
+int listCaptionWidth() {
+    int dw = 0;
+    int dh = 0;
+    daxDialogDisplaySize(dw, dh);
+    return dw - std::max<int>(0, dax_config.msg_show_x_) - kListCaptionMargin;
 }
 
 }  // namespace
@@ -281,6 +324,14 @@
     text_box_.setBackgroundColor(dax_config.button_color_);
     text_box_.setBaseColor(dax_config.button_color_);
     text_box_.setText(text);
+    // Only a text wider than DaxDialog would allow is wrapped; any other keeps its rows as posted.
+    int dw = 0;
+    int dh = 0;
+    daxDialogDisplaySize(dw, dh);
+    const int wrap_width = DaxDialog::wrapWidth(text_box_.getWidth(), dw);
+    if (text_box_.getWidth() > wrap_width) {
+        text_box_.setTextWrapped(text.c_str(), wrap_width);
+    }
 
     // Radio groups are global by name, so each dialog gets a fresh number and its choice cannot
     // unselect another dialog's buttons.
@@ -395,11 +446,13 @@
     shown_.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
     // The bar first: a button counts as visible only inside a visible bar.
     msg_bar_.setVisible(n > 0);
+    const int caption_width = listCaptionWidth();
     for (size_t i = 0; i < msg_buttons_.size(); ++i) {
         gcn::Button* b = msg_buttons_[i];
         const bool used = i < n;
         if (used) {
-            b->setCaption(shown_[i].text_);
+            // Only the caption is cut; shown_ keeps the full text for the dialog.
+            b->setCaption(cutToWidth(*b->getFont(), shown_[i].text_, caption_width));
         }
         b->setVisible(used);
         b->setEnabled(used);
